Scaling a very flat or very narrow movie can round one of its sides down to zero, so the picture disappears instead of becoming thin. Fitting a 2000x2 movie to a 640x480 screen gives a height of 0, and a client area of that size has the same problem. Small requested sizes also vanish: a scale of 1/400 on a width of 320 gives 0, which is even classified as an exact enlargement. In these cases we want a side of one pixel, with the matching size class. Ordinary sizes should come out as they do today, and an empty area should still give an empty picture.

The aspect arithmetic here multiplies in 64 bits and then divides, rounding down. That is right for normal movies, because the result must not exceed the space available. However, when the product is smaller than the divisor, the quotient is 0, and nothing afterwards distinguishes that zero from a side that really is empty. This can happen in FullScreenSize, in FitPicture and in the scale factor branch of ResolveAxis.

FullScreenSize shows it well for a 2000x2 movie on a 640x480 screen. The full height is tried first and gives 2000 * 480 / 2 = 480000, which is wider than 640, so the width decides. The height is then 2 * 640 / 2000, which is 0, and the function returns 640x0. A 2x2000 movie fails the other way round: the first attempt gives 2 * 480 / 2000 = 0 for the width, that is not too wide, and the result is 0x480.

ResolveAxis has a second symptom. With m = 320 and a request of -1/400, the target is 320 / 400 = 0. The first class test asks whether target differs from m and target % m is 0, and 0 % 320 is 0, so the request for a tiny picture is flagged with base * 8, the class of exact multiples. A positive request below one pixel, such as 1/2, gets there by plain integer division. The player resolves both axes through this function and collects the classes in one flag word, so the wrong class does travel further.

I want the minimum to sit where the rounding happens. A file-local ScaleLength can form the product, return 1 when the product is nonzero but smaller than the divisor, and otherwise divide as now. Testing the product rather than the finished result matters, because a zero length or a zero factor must stay zero. A blanket "if the result is 0, make it 1" at the end of each function would turn an empty client area into a one-pixel picture, and would turn a screen size of 0 for the -1/1 request into 1.

Rounding to the nearest pixel is the other obvious idea, but it does not solve this: 2 * 640 / 2000 is 0.64 and would become 1, while 1 / 400 of a smaller movie side can still fall below one half and vanish. It would also shift ordinary results by a pixel and could push a side past the rounding the callers get today. Keeping the division rounding down leaves every quotient of 1 or more exactly as it is.

FullScreenSize and FitPicture contain the same two steps, full height first and then full width if that is too wide. Since both need the minimum in both steps, I prefer one local FitInside that takes the movie and a box. FullScreenSize passes the screen, and FitPicture passes cw and the area left below the status line, then does its centring as before. Their different answers for a movie with a zero side, the screen in one case and an empty Rect in the other, stay in the functions themselves, ahead of the shared call, which also keeps zero divisors out of it.

For the 2000x2 movie, FullScreenSize then returns 640x1, and for 2x2000 it returns 1x480. In FitPicture with cw 640, ch 500 and a status line of 20, the area is 480, and the flat movie changes from height 0 at y = 240 to height 1 at y = 239. A scale of -1/400 on 320 gives 1, and because 1 divides 320 the class becomes base * 2. If m is 1 itself, a request for less than a pixel resolves to 1, equals the movie's size and sets no class. The positive branch only needs to answer 1 when n is less than d, since n is already known to be above zero there.

One empty-box detail changes as well. A very narrow movie in a box of width 0 used to keep the full height beside its zero width; now its first width is 1, which exceeds 0, so the width decides and both sides become 0. An ordinary movie already ends up that way, and there is nothing to draw in either case.

Tests should pin the flat and the narrow movie for both fitting functions, including the centred position, and the -1/400 and 1/2 requests together with their flags. They should also hold 320x200 on 640x480 at 640x400, the size class for a target of 160 at base * 2, and an area of 0 at an empty picture, so that the minimum does not leak into cases where it does not belong.

@@ -1,11 +1,35 @@
 /*
  * Computes sizes and positions from plain numbers and keeps no state between calls. Aspect
- * products are formed in 64 bits before the division, which rounds down. Movie sizes of zero are
- * caught before they could become divisors.
+ * products are formed in 64 bits before the division, which rounds down, but a length that would
+ * round down to nothing becomes one pixel. Movie sizes of zero are caught before they could become
+ * divisors.
  */
 #include "src/tools/zelkplay/core/geometry.h"
 
 namespace zelkplay {
+
+namespace {
+
+// Returns length * num / den, rounded down. A product that is not zero but smaller than den gives
+// one pixel, so that a thin picture stays visible; a length or factor of zero still gives zero.
+// den must not be zero.
+uint32_t ScaleLength(uint32_t length, uint64_t num, uint64_t den) {
+  uint64_t product = length * num;
+  if (product != 0 && product < den) return 1;
+  return static_cast<uint32_t>(product / den);
+}
+
+// The largest size with the movie's aspect inside box. Neither side of the movie may be zero.
+Size FitInside(Size movie, Size box) {
+  Size s{ScaleLength(movie.width, box.height, movie.height), box.height};
+  // The full height is tried first: 320x200 in 640x480 gives 768x480, which is too wide, so the
+  // width decides and the result is 640x400.
+  if (s.width > box.width)
+    s = {box.width, ScaleLength(movie.height, box.width, movie.width)};
+  return s;
+}
+
+}  // namespace
 
 uint32_t ResolveAxis(int32_t n, int32_t d, uint32_t m, uint32_t screen, uint32_t base,
                      uint32_t* flags) {
@@ -16,16 +40,17 @@
     if (n == -1 && d == 1)
       target = screen;
     else
-      target = d > 0 ? static_cast<uint32_t>(uint64_t{m} * static_cast<uint64_t>(-int64_t{n}) /
-                                             static_cast<uint64_t>(d))
+      target = d > 0 ? ScaleLength(m, static_cast<uint64_t>(-int64_t{n}), static_cast<uint64_t>(d))
                      : m;
   } else {
     if (n == 0 || d == 0) return m;
-    target = static_cast<uint32_t>(n / d);
+    // A request for less than one pixel, such as 1/2, gives one pixel.
+    target = n < d ? 1u : static_cast<uint32_t>(n / d);
   }
   if (m == 0) return target;
   // Exact multiples and divisors are tested before plain larger or smaller. For m = 320, 640 sets
-  // base * 8, 480 base * 4, 160 base * 2 and 200 base; an equal size sets nothing.
+  // base * 8, 480 base * 4, 160 base * 2 and 200 base; an equal size sets nothing. One pixel
+  // divides every m, so it sets base * 2 unless m is 1 as well.
   if (target != m && target % m == 0)
     *flags |= base * 8;
   else if (target != 0 && target != m && m % target == 0)
@@ -39,13 +64,7 @@
 
 Size FullScreenSize(Size movie, Size screen) {
   if (movie.width == 0 || movie.height == 0) return screen;
-  Size s{static_cast<uint32_t>(uint64_t{movie.width} * screen.height / movie.height),
-         screen.height};
-  // The full height is tried first: 320x200 on 640x480 gives 768x480, which is too wide, so the
-  // width decides and the result is 640x400.
-  if (s.width > screen.width)
-    s = {screen.width, static_cast<uint32_t>(uint64_t{movie.height} * screen.width / movie.width)};
-  return s;
+  return FitInside(movie, screen);
 }
 
 uint32_t ConverterDoubling(Size movie, Size wanted) {
@@ -59,14 +78,10 @@
   // A status line taller than the client area leaves an area of 0 instead of wrapping below zero.
   uint32_t area = ch > statusHeight ? ch - statusHeight : 0;
   if (movie.width == 0 || movie.height == 0) return {};
-  uint32_t pw = static_cast<uint32_t>(uint64_t{movie.width} * area / movie.height), ph = area;
-  if (pw > cw) {
-    pw = cw;
-    ph = static_cast<uint32_t>(uint64_t{movie.height} * cw / movie.width);
-  }
-  Rect r{0, 0, static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
-  if (pw < cw) r.x = static_cast<int32_t>((cw - pw) / 2);
-  if (ph < area) r.y = static_cast<int32_t>((area - ph) / 2);
+  Size fit = FitInside(movie, {cw, area});
+  Rect r{0, 0, static_cast<int32_t>(fit.width), static_cast<int32_t>(fit.height)};
+  if (fit.width < cw) r.x = static_cast<int32_t>((cw - fit.width) / 2);
+  if (fit.height < area) r.y = static_cast<int32_t>((area - fit.height) / 2);
   return r;
 }
 
